The figures of the image bomb benchmark depend on what ran before them. All measurements share one process, so memory that an earlier decode leaves in the heap raises the starting point of the next one and hides its growth. If a hostile file gets the process killed or aborted, the remaining measurements are lost too.

Each measurement should give figures that earlier ones do not influence. One that dies should be reported with how it ended, how long it ran and its peak memory, while the rest still run. The exit code should be 1 when any measurement did not finish.

The benchmark exists to say what a hostile EXR file costs, and the two figures that matter most are the growth and the peak of resident memory. `Measure` takes both from the process it runs in. It calls `ResetPeak`, reads `VmRSS:` as the starting point, and compares against that when the rounds are done. `MeasureFile` does this three times per file, and `main` does it for up to four files, all in the same process.

That makes the growth figure depend on the order of measurements. Resident memory falls only when the allocator gives pages back to the system, and it is free to keep them for later use. Suppose the process starts at 20 MiB and the first decode leaves 200 MiB of freed but still resident heap. The first line then shows a growth of 200 MiB. The next measurement starts at 220 MiB, reuses those pages and shows roughly nothing, although it has the same appetite.

The peak has the same flaw. `ResetPeak` starts the peak afresh from the current resident size, as its name and use suggest, so whatever earlier steps left behind is the floor of every later peak. In the example above, a step that needs only 10 MiB would still report a peak of at least 220 MiB. Selecting a single file on the command line reduces the effect but does not remove it, because the three ways of handing over one file still follow each other.

The second weakness concerns the subject itself. These files are built to exhaust memory. At four half-float channels, 23170 x 23170 pixels are 4,294,791,200 bytes, just under 4 GiB. If a decoder really takes that much, the system may kill the process, or an allocation may fail and abort it. Today that ends the whole run: a death in `DecompressImage` on that bomb means that `SetCompressed and GetRaw` is never measured for it, and neither is the panorama. With the output going to a pipe or a file, lines still in the stdio buffer are lost as well.

Both problems have one cause, the shared process, so I want one remedy: a child process per measurement. `Measure` forks, the child does the work and prints its line, and the parent waits. Every child starts from the parent's state. The parent only builds the files and never decodes them, so no decode can leave anything behind for the next one.

I considered asking the allocator to trim its heap between steps. That would help only as far as the allocator can return pages, it would miss memory that a library keeps on purpose, and it does nothing about a killed process. Running the program once per file name argument from a script is possible already, but the two bombs come under one name, and the three steps within a file would still share a process. Forking also lets the child use the `TArray64` that the parent has built, with nothing to serialise.

The present body of `Measure` can stay almost as it is under the name `MeasureHere`, because reading `/proc/self/status` in the child describes the child. One thing has to be added before the first reading. The image wrapper module is probably loaded on first use, and with a fresh child that would now happen in every measurement and count as growth and time. Calling `Wrappers()` ahead of `ResetPeak` puts the module into the starting point instead.

Forking with stdio needs care in both directions. Text still buffered in the parent, such as the title line from `MeasureFile`, would be copied into the child and printed twice when the output is not a terminal, so the parent flushes before `fork`. The child flushes its own line and then leaves through `_exit`, because running the exit handlers and static destructors inherited from the parent is not its business.

When the child does not exit with code 0, its line is missing and the parent has to supply one. `wait4` fits better than `waitpid` here, because it also fills a `rusage`, and on Linux `ru_maxrss` is the child's peak resident size in KiB. So even a killed measurement yields the figure that this benchmark is about. The time comes from the parent's clock, started just before the fork, and therefore includes starting the child and loading the module. That is fine for a run that failed.

As an example, take the larger bomb where the kernel kills the child during `DecompressImage`. Under the present code the output simply stops there. With the new code the line reads `x1: killed by signal 9 (Killed) after` so many seconds, followed by the peak, and then the third step and the panorama run as usual. An uncaught allocation failure would normally show as signal 6 in the same form, and a child that leaves with a code of its own is reported with that code.

The system calls can fail too. If `fork` returns a negative value there is nothing to wait for, and the line says that the step was not measured, with the text for `errno`. `wait4` can be interrupted by a signal, so it is repeated on `EINTR`. Any other failure, for instance because the program was started with child signals ignored, is also printed as not measured, since treating an unknown outcome as success would be wrong.

The result has to reach the exit code, otherwise a script could not tell a complete run from one with holes. `Measure` and `MeasureFile` therefore return whether everything finished, and `main` combines the answers and returns 1 when something did not. I put the new call on the left of `&&` each time, so that an earlier failure never skips a later measurement. A file that the wrapper refuses still counts as finished: refusing is an answer, and for the hostile files probably the desired one.

A few effects remain. A forked child does not inherit every mapped library page as resident, so touching code again may add a little to its growth, which is small beside images of hundreds of MiB. Forking is also delicate in a process with running threads. The parent only builds small files, at about a kilobyte per megabyte of pixels, and probably starts none, but that is worth checking if the test helpers ever change. The line printed for a finished measurement keeps its format.

The program is run on demand, so there is no test to extend, but three things are worth checking by hand. Running only `panorama` should give nearly the same memory figures as the panorama at the end of a full run. Redirecting the output to a file should show each title once. Under a tight memory limit, a step that dies should leave its line, let the following steps run and make the exit code 1. The comment at the top of the file has to describe the separate processes and the exit code, since both change how the output is read.

@@ -2,7 +2,9 @@
 // A broken 8192 x 8192 file whose last chunk does not inflate, decoded four times, and two decompression bombs
 // (11585 x 11585 and 23170 x 23170 of zeros), each handed over as the Notes flow's photo preview hands it
 // (SetCompressed, then the size) and decoded outright; then the plug-in's largest panorama (8192 x 4096) for the
-// cost of a decode that succeeds. Prints time, resident memory and its peak for each.
+// cost of a decode that succeeds. Prints time, resident memory and its peak for each. Every measurement runs in a
+// child process of its own, so that its figures do not carry what earlier ones left in the heap, and one that is
+// killed or aborts is printed as such while the rest still run. The exit code is 1 when a measurement did not finish.
 //
 //   build/bin/host_image_bomb_benchmark                    every file
 //   build/bin/host_image_bomb_benchmark broken panorama    some of them (broken, bombs, panorama)
@@ -10,12 +12,16 @@
 #include "ExrTestFiles.h"
 #include "IImageWrapperModule.h"
 #include "Modules/ModuleManager.h"
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -72,9 +78,11 @@
 	}
 
 	/** Runs Step Times times and prints what it took: its answer, seconds, growth and peak of resident memory. */
-	void Measure(const char* Name, const char* Done, int32 Times, const TArray64<uint8>& Bytes,
-	             const std::function<bool(const TArray64<uint8>&)>& Step)
+	void MeasureHere(const char* Name, const char* Done, int32 Times, const TArray64<uint8>& Bytes,
+	                 const std::function<bool(const TArray64<uint8>&)>& Step)
 	{
+		// Loaded before the first reading: the module itself is not what a file costs.
+		Wrappers();
 		ResetPeak();
 		const double Before = StatusMiB("VmRSS:");
 		const auto Start = std::chrono::steady_clock::now();
@@ -89,12 +97,56 @@
 		            StatusMiB("VmHWM:"));
 	}
 
-	void MeasureFile(const char* Title, const TArray64<uint8>& Bytes, int32 Times)
+	/** Measures in a child process, which prints the figures. When the child does not finish, prints how it ended
+	 * and returns false. */
+	bool Measure(const char* Name, const char* Done, int32 Times, const TArray64<uint8>& Bytes,
+	             const std::function<bool(const TArray64<uint8>&)>& Step)
+	{
+		// The child gets a copy of what is still buffered and would print it a second time.
+		std::fflush(stdout);
+		const auto Start = std::chrono::steady_clock::now();
+		const pid_t Child = fork();
+		if (Child == 0)
+		{
+			MeasureHere(Name, Done, Times, Bytes, Step);
+			std::fflush(stdout);
+			// Not exit(): the exit handlers and static objects are the parent's to run down.
+			_exit(0);
+		}
+		int Status = 0;
+		rusage Usage = {};
+		pid_t Ended = Child;
+		while (Child > 0 && (Ended = wait4(Child, &Status, 0, &Usage)) < 0 && errno == EINTR)
+		{
+		}
+		if (Ended < 0)
+		{
+			std::printf("  %-34s x%d: not measured (%s)\n", Name, int(Times), std::strerror(errno));
+			return false;
+		}
+		if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+		{
+			return true;
+		}
+		const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+		const int Signal = WIFSIGNALED(Status) ? WTERMSIG(Status) : 0;
+		const std::string How = Signal != 0
+		                            ? "killed by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")"
+		                            : "ended with exit code " + std::to_string(WEXITSTATUS(Status));
+		// Linux counts ru_maxrss in KiB.
+		std::printf("  %-34s x%d: %s after %.2f s, peak %.0f MiB\n", Name, int(Times), How.c_str(), Seconds,
+		            double(Usage.ru_maxrss) / 1024.0);
+		return false;
+	}
+
+	/** Measures each way of handing the file over; false when one of them did not finish. */
+	bool MeasureFile(const char* Title, const TArray64<uint8>& Bytes, int32 Times)
 	{
 		std::printf("%s (%lld bytes)\n", Title, static_cast<long long>(Bytes.Num()));
-		Measure("as the photo preview hands it", "header read", Times, Bytes, AsThePreview);
-		Measure("DecompressImage", "decoded", Times, Bytes, Decoded);
-		Measure("SetCompressed and GetRaw", "decoded", Times, Bytes, ThroughGetRaw);
+		bool bFinished = Measure("as the photo preview hands it", "header read", Times, Bytes, AsThePreview);
+		bFinished = Measure("DecompressImage", "decoded", Times, Bytes, Decoded) && bFinished;
+		bFinished = Measure("SetCompressed and GetRaw", "decoded", Times, Bytes, ThroughGetRaw) && bFinished;
+		return bFinished;
 	}
 } // namespace
 
@@ -113,21 +165,22 @@
 		return Argc == 1;
 	};
 	std::printf("resident at start: %.0f MiB\n", StatusMiB("VmRSS:"));
+	bool bFinished = true;
 	if (Wanted("broken"))
 	{
 		const TArray64<uint8> Whole = ZeroExr(8192, 8192);
 		const TArray<uint8> Last = LastChunkData(Whole);
 		const TArray64<uint8> Broken = WithLastChunkData(Whole, TArray<uint8>(Last.GetData(), Last.Num() / 2));
-		MeasureFile("8192 x 8192, last chunk does not inflate", Broken, 4);
+		bFinished = MeasureFile("8192 x 8192, last chunk does not inflate", Broken, 4) && bFinished;
 	}
 	if (Wanted("bombs"))
 	{
-		MeasureFile("bomb 11585 x 11585", ZeroExr(11585, 11585), 1);
-		MeasureFile("bomb 23170 x 23170", ZeroExr(23170, 23170), 1);
+		bFinished = MeasureFile("bomb 11585 x 11585", ZeroExr(11585, 11585), 1) && bFinished;
+		bFinished = MeasureFile("bomb 23170 x 23170", ZeroExr(23170, 23170), 1) && bFinished;
 	}
 	if (Wanted("panorama"))
 	{
-		MeasureFile("panorama 8192 x 4096", ZeroExr(8192, 4096), 1);
+		bFinished = MeasureFile("panorama 8192 x 4096", ZeroExr(8192, 4096), 1) && bFinished;
 	}
-	return 0;
+	return bFinished ? 0 : 1;
 }
